The encoder plug-in takes its mode, bitrate and psychoacoustic setting only from the dialog. A host without a window therefore always gets the built-in defaults, and a user converting many files must answer the same dialog for each one. Let ORVANDO_GOGO_MODE (mono, stereo, joint, midside, dual), ORVANDO_GOGO_BITRATE (a listed bitrate) and ORVANDO_GOGO_PSYCHO (0 or 1) replace the defaults, and ORVANDO_GOGO_ASK=0 leave the dialog out. An unknown value should produce a warning and bring up the dialog; where no dialog is possible, Init should refuse. Unset or empty variables change nothing.

AskSettings is the place where the three encoding settings get their values. It fills the dialog fields from kDefaultMode, kDefaultBitrate and kDefaultPsycho, assigns the same constants to mode, bitrate and psycho, and then calls HostRunDialog. If the answer is negative, it returns 1 and the constants stand.

HostRunDialog returns -1 when the window is null or has no runDialog function, so a host without a window always reaches that branch. With kDefaultBitrate at 8, kBitrates gives 128, and no caller can ask for 192 instead. KfmInit carries only a module handle, the window and two paths, so there is no field through which such a host could pass a setting.

The second weakness concerns a host that does have a window. Init runs once per conversion, and the dialog opens on the built-in values each time. A user who wants 192 for a whole folder has to change the list and press OK for every file. Remembering the last answer inside the plug-in is not a way out, because the interface says that a plug-in keeps nothing from one conversion to the next and is unloaded after each one.

The environment suits both cases. The comment at the top of the file already documents ORVANDO_GOGO_DLL as a way to name the encoder library, so a user of this plug-in already configures it through variables with that prefix. Extending KfmInit would change the interface that other plug-ins share, and a settings file would need a location and a format that nothing here defines. Variables need neither, and a script can set them for a single run.

I want the variables to replace the defaults, not the dialog's answer. A user who sees the dialog still has the last word, and the dialog simply opens on the values that the environment names. When there is no dialog, the same values stand, exactly as the constants do today. This keeps a single rule: determine the defaults first, then ask if asking is wanted and possible.

For the accepted values I prefer short names to raw indexes. The indexes into kModes and kBitrates are an internal detail, and a user should not have to know that 10 means 192. kBitrateTexts already holds the bitrates as digits, so it can serve both the dialog and the variable. The entries of kModes are Japanese labels meant for display, so the modes need a second table of plain names in the same order: mono, stereo, joint, midside and dual. A static assertion on the two counts catches a mode added to only one table, although it cannot catch a wrong order.

The two switches take 0 or 1, and a table of those two texts gives the right number as the index. All four variables therefore fit one small record: the variable's name, its accepted texts, their count and the built-in value. One lookup function then covers every variable, instead of a separate parser for the mode, the bitrate and the switches. Because it compares whole strings, 192kbps or 0192 is not quietly read as 192.

The lookup treats an empty variable as unset, since an empty assignment in a shell is a common way to switch a variable off. A non-empty text that matches nothing is a mistake by the user, and falling back silently would produce a file at the wrong quality. In that case I show a message with the warning icon that names the variable and lists its accepted values. The lookup then returns the built-in value and records that something was not understood.

What happens after a mistake depends on whether the user can correct it. If the dialog can run, it should open even when ORVANDO_GOGO_ASK is 0, because the user then sees which values are about to apply. If no dialog can run, going on would mean encoding with a setting that nobody chose, so AskSettings should return 0. The interface defines 0 from Init as a refusal, so the host already has a meaning for it. With a null window the warning itself goes nowhere, which makes the refusal the only signal.

Take ORVANDO_GOGO_BITRATE=192 with a null window. Today the variable has no effect: bitrate becomes 8, HostRunDialog returns -1 and AskSettings returns 1, which selects 128. With the new behaviour the lookup finds 192 at index 10 of kBitrateTexts, bitrate becomes 10, and kBitrates gives 192 at that index. AskSettings still returns 1, because the text was understood.

Now take ORVANDO_GOGO_BITRATE=200 together with ORVANDO_GOGO_ASK=0. Today both are ignored, and the dialog opens on 128 if there is one. Afterwards 200 matches no entry, so the warning appears, bitrate falls back to 8 and the dialog opens despite the 0. With a null window, Init returns 0 instead. If the first variable is 192 instead of 200, no dialog opens and Init returns 1 straight away.

Reading the variables belongs in Init, after the library check. If the library is missing, Init refuses before any setting matters, and a warning about a bitrate would only distract. The values have to be known before the dialog fields are built, so AskSettings can fill the fields from mode, bitrate and psycho instead of the constants. The comments that speak of the built-in defaults have to follow, and the comment at the top should document the four variables, since users have no other place to learn their names.

With no variable set, the lookup returns kDefaultMode, kDefaultBitrate, kDefaultPsycho and a value of 1 for asking. The dialog then has the same title, the same three fields and the same initial values as before, and cancelling it still returns 0. The encoding code should need no change, because mode and bitrate remain indexes within their tables and psycho remains 0 or 1.

A test should first pin down that unset and empty variables give a dialog starting at entries 2 and 8 with the box unchecked. It should then check that each mode name and a few bitrates select the matching entry, that ORVANDO_GOGO_ASK=0 runs no dialog, and that an OK answer overrides the environment. For an unknown value it should expect one message with HOST_ICON_WARNING and a dialog when a window is present, and 0 from Init when the window is null. Such a test probably needs a stand-in encoder library so that Init gets past its library check.

@@ -1,7 +1,13 @@
 /* gogo.kfm: saves waves as MP3 by driving the encoder library libgogo.so frame by frame. The
  * library comes from the program folder (the parent of Kfm/); failing that, ORVANDO_GOGO_DLL
  * may name it by absolute path. The settings are asked for at every Init, starting from the
- * defaults. */
+ * defaults. Those are built in, but the environment may name others:
+ *   ORVANDO_GOGO_MODE     mono, stereo, joint, midside or dual
+ *   ORVANDO_GOGO_BITRATE  a bitrate of the dialog's list, such as 192
+ *   ORVANDO_GOGO_PSYCHO   0 or 1
+ * With ORVANDO_GOGO_ASK=0 the dialog is left out and the defaults stand. A variable with any
+ * other value is reported and the dialog comes up in any case; where there is no window to ask
+ * with, Init refuses instead. */
 #define _GNU_SOURCE
 
 #include <dlfcn.h>
@@ -26,14 +32,35 @@
     kFinished = 1
 };
 
-enum { kDefaultMode = 2, kDefaultBitrate = 8, kDefaultPsycho = 0 };
+enum { kDefaultMode = 2, kDefaultBitrate = 8, kDefaultPsycho = 0, kDefaultAsk = 1 };
 
 static const char* const kModes[] = {"モノラル/強制モノラル", "ステレオ", "ジョイントステレオ",
                                      "ミッドサイドステレオ", "デュアルチャネル"};
 static const char* const kBitrateTexts[] = {"32",  "40",  "48",  "56",  "64",  "80",  "96",
                                             "112", "128", "160", "192", "224", "256", "320"};
 static const uint32_t kBitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+/* The modes as ORVANDO_GOGO_MODE names them, in the order of kModes. */
+static const char* const kModeNames[] = {"mono", "stereo", "joint", "midside", "dual"};
+static const char* const kSwitchNames[] = {"0", "1"};
 #define COUNT(array) ((int32_t)(sizeof(array) / sizeof((array)[0])))
+_Static_assert(COUNT(kModeNames) == COUNT(kModes), "one name for each mode");
+
+/* A default that an environment variable may replace. */
+typedef struct Setting {
+    const char* variable;
+    const char* const* names; /* the values it takes, count of them; the index is the setting */
+    int32_t count;
+    int32_t builtIn; /* the index that stands while the variable is unset or empty */
+} Setting;
+
+static const Setting kModeSetting = {"ORVANDO_GOGO_MODE", kModeNames, COUNT(kModeNames),
+                                     kDefaultMode};
+static const Setting kBitrateSetting = {"ORVANDO_GOGO_BITRATE", kBitrateTexts,
+                                        COUNT(kBitrateTexts), kDefaultBitrate};
+static const Setting kPsychoSetting = {"ORVANDO_GOGO_PSYCHO", kSwitchNames, COUNT(kSwitchNames),
+                                       kDefaultPsycho};
+static const Setting kAskSetting = {"ORVANDO_GOGO_ASK", kSwitchNames, COUNT(kSwitchNames),
+                                    kDefaultAsk};
 
 typedef uint32_t (*PlainFunction)(void);
 typedef uint32_t (*SetConfigureFunction)(uint32_t item, uint32_t value, const void* pointer);
@@ -56,6 +83,8 @@
 static int32_t mode = kDefaultMode;
 static int32_t bitrate = kDefaultBitrate;
 static int32_t psycho = kDefaultPsycho;
+/* Within Init: whether the environment leaves the dialog in. */
+static int32_t ask = kDefaultAsk;
 
 /* The library beside the program, else the one ORVANDO_GOGO_DLL names by absolute path (a
  * relative one would depend on the current directory). */
@@ -93,6 +122,41 @@
     HostShowMessage(received.window, text, HOST_ICON_STOP);
 }
 
+/* Warns that a variable has a value it does not take, and lists those it does. */
+static void TellMisread(const Setting* setting) {
+    char text[256];
+    size_t length = (size_t)snprintf(text, sizeof text,
+                                     "環境変数 %s の値が正しくありません\n使用できる値:",
+                                     setting->variable);
+    for (int32_t i = 0; i < setting->count && length < sizeof text; ++i)
+        length += (size_t)snprintf(text + length, sizeof text - length, " %s%s",
+                                   setting->names[i], i + 1 == setting->count ? "\n" : "");
+    HostShowMessage(received.window, text, HOST_ICON_WARNING);
+}
+
+/* The index its variable names, else the built-in one. A value that is not among the names is
+ * reported and clears *understood. */
+static int32_t ReadSetting(const Setting* setting, int* understood) {
+    const char* value = getenv(setting->variable);
+    if (!value || value[0] == '\0') return setting->builtIn;
+    for (int32_t i = 0; i < setting->count; ++i) {
+        if (strcmp(value, setting->names[i]) == 0) return i;
+    }
+    TellMisread(setting);
+    *understood = 0;
+    return setting->builtIn;
+}
+
+/* Sets the defaults for this conversion. 1 when every variable was understood, else 0. */
+static int ReadDefaults(void) {
+    int understood = 1;
+    mode = ReadSetting(&kModeSetting, &understood);
+    bitrate = ReadSetting(&kBitrateSetting, &understood);
+    psycho = ReadSetting(&kPsychoSetting, &understood);
+    ask = ReadSetting(&kAskSetting, &understood);
+    return understood;
+}
+
 KFM_EXPORT KfmData* GetKfmData(void) {
     void* found = LocateEncoder();
     FillKfmData(&data, "GOGO.DLL Wrapping ... MP3 Encoder", 0, "mp3");
@@ -102,21 +166,21 @@
     return &data;
 }
 
-/* The settings dialog "午後のこ～だ設定", on the defaults. 1 for OK, 0 for Cancel; without a
- * window to ask with, the defaults stand. */
-static int AskSettings(void) {
+/* The settings dialog "午後のこ～だ設定", on the defaults ReadDefaults has set. 1 for OK, 0 for
+ * Cancel. When the environment leaves the dialog out, or there is no window to ask with, the
+ * defaults stand. A variable that was not understood brings the dialog up in any case, so that
+ * the user can choose; without a window that is a 0. */
+static int AskSettings(int understood) {
     HostDialogField fields[3] = {
-        {HOST_FIELD_LIST, "エンコードモード", kModes, COUNT(kModes), kDefaultMode, 0},
-        {HOST_FIELD_LIST, "ビットレート", kBitrateTexts, COUNT(kBitrateTexts), kDefaultBitrate, 0},
-        {HOST_FIELD_CHECK, "音響心理解析", NULL, 0, 0, kDefaultPsycho},
+        {HOST_FIELD_LIST, "エンコードモード", kModes, COUNT(kModes), mode, 0},
+        {HOST_FIELD_LIST, "ビットレート", kBitrateTexts, COUNT(kBitrateTexts), bitrate, 0},
+        {HOST_FIELD_CHECK, "音響心理解析", NULL, 0, 0, psycho},
     };
     HostDialog dialog = {"午後のこ～だ設定", fields, 3, "OK", "ｷｬﾝｾﾙ"};
-    mode = kDefaultMode;
-    bitrate = kDefaultBitrate;
-    psycho = kDefaultPsycho;
+    if (!ask && understood) return 1;
     const int32_t answer = HostRunDialog(received.window, &dialog);
     if (answer == 0) return 0;
-    if (answer < 0) return 1;
+    if (answer < 0) return understood;
     if (fields[0].selected >= 0 && fields[0].selected < COUNT(kModes)) mode = fields[0].selected;
     if (fields[1].selected >= 0 && fields[1].selected < COUNT(kBitrates))
         bitrate = fields[1].selected;
@@ -128,7 +192,8 @@
     if (init) received = *init;
     void* library = LocateEncoder();
     if (!library) return 0;
-    const int ok = AskSettings();
+    const int understood = ReadDefaults();
+    const int ok = AskSettings(understood);
     dlclose(library);
     return ok;
 }
